The folders a station is configured with have to be spelled out literally. "Path Server", "Path CORE" and "FILEAUX" take a percent-delimited name such as %VANTRIX_HOME% as plain text and upper-case it, so stations installed in different places cannot share the same files. Let these three keys name environment variables between percent signs, in the written or upper-cased spelling of the name. A native path that comes from a variable must keep its case. A name whose variable is missing or blank should stay in the text as today, and the default program folder must still be taken literally.

The three folder settings all go through the same steps today. LeLinhaArquivoIni reads the text into v, and folderText turns it into the stored folder. folderText has one rule: a text that starts with "/" is kept as it is, and any other text is upper-cased. Nothing between the read and that rule gives a percent sign a meaning, so a variable name in a folder is just more letters of the path.

Take a locator file with "Path Server" set to "%VANTRIX_HOME%\data" on a station where VANTRIX_HOME is "/opt/Vantrix". Under the present lines v starts with "%", so PathServer becomes "%VANTRIX_HOME%\DATA". The client and core files are then located under that folder, which almost certainly does not exist. With the new lines the text is first expanded to "/opt/Vantrix\data". It now starts with "/", so folderText keeps its case. The backslash in the middle is no new situation, because the settings record already joins PathServer and a file name with a backslash, whether the folder is native or not.

That example also fixes the order of the two steps. If folderText ran first, it would judge the text by its leading "%" and upper-case the rest, so "data" would become "DATA" behind a case-sensitive "/opt/Vantrix". Expanding first lets the existing rule look at the real path. A Windows-style value still gets the old treatment: with DISCO set to "d:", a FILEAUX of "%DISCO%\aux" expands to "d:\aux" and is stored as "D:\AUX\" once the trailing separator is added. Today the same setting is stored as "%DISCO%\AUX\".

I could put the expansion inside folderText itself, since all three settings already pass through it. The trouble is the default. Both path keys pass programFolder as their default, and LeLinhaArquivoIni hands that back in v exactly as if it had been read from the file. The program folder is a real directory, not something an installer typed, so a percent sign in its name is part of the name. folderText has no way to tell the two apart.

So I add readFolder, which does the read and the conversion together and therefore knows the default. It compares the text it gets with trimBlanks(def), because the value returned by the read is trimmed as well. When they match, the text goes to folderText unexpanded. If somebody writes the program folder itself into the locator file, the comparison also matches, and taking it literally is right in that case too.

readFolder takes its parameters in the order LeLinhaArquivoIni uses, with the destination in place of v. It reads into a local string and assigns the destination only after a successful read. That matters in two ways. A failed read of either path key still ends the load without touching that field, as now. FILEAUX still relies on s.FileAux.clear() running first, so a missing key leaves the field empty.

For FILEAUX the default is an empty string, so the comparison with the default can only match an empty text. There is nothing to expand in an empty text, so that case behaves as it does today. The separator check that follows needs no change, because it looks at s.FileAux after the expansion. A variable that holds "/var/aux/" therefore does not pick up a second separator, while "/var/aux" gets the backslash that a literal native folder already gets.

What to do with an unknown name is the main decision. Failing the load, or reporting a fault, would be stricter, but a folder whose real name contains percent signs works today and would stop working. Replacing the name with nothing is worse, because "%NADA%\data" would silently become "\data". I leave the name and both of its percent signs in place, so a text without a known variable gives the same result as before. A station with a misspelt name then has the literal name in its settings, which at least shows what was looked up.

A variable that exists but holds only blanks counts as missing for the same reason. variableText trims the value with trimBlanks, and an empty result means there is nothing to insert. Trimming also protects the case rule: a value of " /opt/Vantrix" with a leading blank would otherwise fail the test for "/" and come out in upper case.

Names on this platform are case-sensitive, while people who maintain Windows-style settings are used to names that are not. I look the name up as written and then, if that gives nothing, in upper case. "%vantrix_home%" therefore finds VANTRIX_HOME. A full case-insensitive search over the environment would need a rule for two names that differ only in case, and two lookups in a fixed order avoid that question.

Stray percent signs need some care in the scan. With DISCO set to "d:", consider "50%-%DISCO%". The first pair of signs encloses "-", which names no variable. If the scan skipped past the second sign, it would miss the real name after it. Instead expandVariables copies the text up to the closing sign and resumes at that sign, so it can open the next name. The result is "50%-d:" before upper-casing. A single sign, as in "lote%", has no closing partner, and the rest of the text is copied unchanged. Two adjacent signs enclose an empty name, which finds nothing, so they stay as well.

The inserted value is not scanned again. The loop searches only the configured text, and after a replacement it continues behind the closing sign. A variable whose value contains percent signs is therefore inserted as it stands, and two variables that name each other cannot keep the loop running. Every round moves the start position forward by at least one character, so the loop ends for any input.

For the lookup I use qEnvironmentVariable, which returns a QString and so needs no conversion of the value here; it calls for the QtGlobal header. The file comment should say which keys accept variables, since that is where the two passes are explained. The place that fills in an empty programFolder should say that the folder is taken literally. One thing still has to be checked outside this code: if another program reads the same locator file, it probably sees the percent signs as plain text, so that file should use variables only where this client is its sole reader.

Tests should set variables with qputenv and remove them afterwards. I would pin down a native value that keeps its case in PathServer, a Windows-style value in FILEAUX that ends as "D:\AUX\", and a lower-case name that finds an upper-case variable. A missing variable and a blank one should both leave the upper-cased literal text. A last case should pass a programFolder that contains the name of a set variable between percent signs, leave the path keys out of the locator file, and expect the folder unexpanded.

@@ -5,9 +5,14 @@
  * when its read fails. Both passes write straight into `settings`, so a false result can leave it
  * partly filled. Numeric keys go through toInt16/toInt32, and a value out of range ends the load
  * with the overflow fault even in the second pass.
+ *
+ * The folder keys "Path Server", "Path CORE" and "FILEAUX" may name environment variables between
+ * percent signs, as in "%VANTRIX_HOME%\data", so that stations installed in different places can
+ * share the same files. A name without a variable stays in the text as written.
  */
 #include "core/SetaEstruturaPrincipal.h"
 
+#include <QtGlobal>
 #include <new>
 #include <optional>
 
@@ -29,6 +34,57 @@
     // A path that starts with "/" keeps its case, so "/opt/vantrix" stays as written, while
     // "c:\vantrix" becomes "C:\VANTRIX".
     return value.startsWith(u'/') ? value : value.toUpper();
+}
+
+// The value of an environment variable without leading and trailing blanks; empty when the variable
+// is missing or blank.
+QString variableText(const QString& name) {
+    // The name is looked up as written and then upper-cased, so "%vantrix_home%" also finds
+    // VANTRIX_HOME.
+    const QString value = trimBlanks(qEnvironmentVariable(name.toLocal8Bit().constData()));
+    if (!value.isEmpty()) return value;
+    return trimBlanks(qEnvironmentVariable(name.toUpper().toLocal8Bit().constData()));
+}
+
+// The text with each "%NAME%" replaced by the value of that environment variable.
+QString expandVariables(const QString& text) {
+    // The scan covers the configured text only: percent signs inside an inserted value are not
+    // looked at again.
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0) {
+            result += text.mid(from);
+            return result;
+        }
+        const QString value = variableText(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // No such variable: the name stays as written, and its closing sign may still open
+            // the next name, as in "50%-%DISCO%".
+            result += text.mid(from, close - from);
+            from = close;
+        } else {
+            result += text.mid(from, open - from);
+            result += value;
+            from = close + 1;
+        }
+    }
+}
+
+// Reads a folder key, with its environment variables expanded. `folder` is assigned only when the
+// read succeeds.
+bool readFolder(const QString& section, const QString& key, const QString& def, QString& folder,
+                const QString& file) {
+    QString v;
+    if (!LeLinhaArquivoIni(section, key, def, v, file)) return false;
+    // The default is a real folder and not a configured text, so a percent sign in it is part of
+    // its name. The read trims what it returns, hence the trimmed comparison.
+    const bool literal = v == trimBlanks(def);
+    // Expansion comes before folderText, which must see whether the real path starts with "/".
+    folder = folderText(literal ? v : expandVariables(v));
+    return true;
 }
 
 // A number beyond its field: a run-time fault, reported as such.
@@ -46,12 +102,11 @@
     // both path keys, so an absent path key yields the program folder.
     const QString locator = QString::fromLatin1(kLocatorIni);
     QString v;
-    if (!LeLinhaArquivoIni(kCore, QStringLiteral("Path Server"), programFolder, v, locator))
-        return false;
-    s.PathServer = folderText(v);
-    if (!LeLinhaArquivoIni(kCore, QStringLiteral("Path CORE"), programFolder, v, locator))
-        return false;
-    s.PathCore = folderText(v);
+    // Either path may name environment variables; the default is taken literally.
+    if (!readFolder(kCore, QStringLiteral("Path Server"), programFolder, s.PathServer, locator))
+        return false;
+    if (!readFolder(kCore, QStringLiteral("Path CORE"), programFolder, s.PathCore, locator))
+        return false;
 
     // The client and core file paths are taken only after PathServer has been assigned, because
     // the header places both files under PathServer. Moving these lines above the path reads would
@@ -112,8 +167,8 @@
     // FileAux is cleared first, so a failed read leaves it empty rather than holding the value
     // from an earlier load.
     s.FileAux.clear();
-    if (LeLinhaArquivoIni(kConfig, QStringLiteral("FILEAUX"), QString(), v, core)) {
-        s.FileAux = folderText(v);
+    if (readFolder(kConfig, QStringLiteral("FILEAUX"), QString(), s.FileAux, core)) {
+        // The separator is checked on the expanded folder, so a variable may bring its own.
         // A trailing backslash is added when the value ends in neither separator, so "d:\aux"
         // becomes "D:\AUX\", while "D:\AUX\" is left unchanged.
         if (!s.FileAux.endsWith(u'\\') && !s.FileAux.endsWith(u'/')) s.FileAux += u'\\';
@@ -141,7 +196,8 @@
     try {
         QString folder = programFolder;
         // An empty `programFolder` is replaced by the running program's directory as given by the
-        // platform library.
+        // platform library. Either way the folder is taken literally: percent signs in it name no
+        // variable.
         if (folder.isEmpty()) folder = QString::fromStdString(vtx::platform::programDirectory());
         // Because of short-circuit evaluation, the second pass runs only if the first one
         // succeeded.
